The level rules stream tests exist because a player bot keeps several models alive while it weighs aims, yet they never ask a model about an aim. They also compare only the colours fired, the score and the state, so a stray draw after the last shot goes unnoticed. Please cover a bot that weighs many aims on two live models before each shot. Both games must play out as they would alone, and one model's shot must not alter the other's answers. The comparison should also catch streams that have drifted apart after any shot.

The comment at the top of the file gives the reason for these tests: a model must never take the numbers of another while a bot weighs aims. The helper that drives a model, `FireOne`, only calls `State`, `Fire` and `Score`. Nothing it does resembles weighing an aim, so the situation that the comment describes is only half exercised. `LevelRules` offers `Aim` for exactly this purpose: it answers where a ball would come to rest, without firing.

At first sight `Aim` needs no test, because it is a const member and the model's `Random` is a plain member. However, the model holds its matrix through a `unique_ptr`, and constness does not pass through that pointer. `BubbleMatrix::GetNearestColorCluster` is not const and can fall back to a random colour from its host's stream. A later change to `Aim` could therefore draw a number through the matrix and still compile. `Aim` probably draws nothing today, as its contract promises, so I expect the new test to pass with the rules as they stand.

The second weakness is in `Played`. It holds the colour of each ball fired, one score and one state. A colour is recorded when its ball is fired, so a number drawn after the last shot has no later ball to show itself in. Even an earlier stray draw can stay hidden for a while, or altogether if the colours happen to agree.

Take a game that ends after three shots, with colours 1, 2 and 4 in both the run alone and the run beside another model. Suppose that the second run draws one extra number after the third shot. The present comparison sees equal colours, an equal score and an equal state, and it passes. If I also record the number that the stream would give next after each shot, both runs hold three such numbers. The third one differs, apart from a negligible chance of two equal 64-bit values, and the check fails.

To read that number I copy the generator that `Stream()` returns and call `NextU64` on the copy. `Stream()` returns a const reference and `NextU64` is not const, so the copy is needed anyway, and it leaves the model's own stream where it was. I keep one value per shot instead of only the last one, because the first differing index then tells which shot went wrong. Comparing the whole board at the end is the other candidate, but `Placed` has no equality operator, and a board can match while the streams have already parted.

For the aims I want a helper that takes a const `LevelRules&` and asks about angles from -70 to 70 in steps of 10, which makes 15 answers. It returns the cells instead of discarding them, so the test can compare two rounds of questions. `std::optional<Cell>` compares with `==`, and an aim without a landing cell is simply an empty optional. I compare the vectors inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional. I do not compare an answer with the cell that `Fire` reports, because special kinds of bubble may affect a real shot, and that is a different question from the streams.

One edge case is a game that is over before the shots run out. `FireOne` returns early when the state is no longer `Playing`, and the aim helper should do the same and give an empty list. Two empty lists are equal, so a finished model stays quiet while the other one plays on. No further stream value is recorded for the finished game either, which matches its run alone.

The new test should pin down three things on levels 1 to 10, with two models seeded 11 and 12. Asking the first model again, after the second has been asked, gives the same cells. Firing the first model leaves the second model's answers as they were. At the end, both games equal their runs alone, including the stream values. Since `ExpectSame` makes that last comparison, the checks that already call it become stricter as well.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/random.hpp"
 #include "levels/xml_level.hpp"
 #include "rules/level_rules.hpp"
 
@@ -13,6 +15,7 @@
 
 struct Played {
   std::vector<int> colors;  // the colour of every ball fired, in order
+  std::vector<std::uint64_t> next;  // after every shot, the number the model's stream gives next
   int score = 0;
   GameState state = GameState::Playing;
 };
@@ -29,6 +32,17 @@
   played.colors.push_back(static_cast<int>(rules.Fire(angle).ball.color));
   played.score = rules.Score();
   played.state = rules.State();
+  eng::Random stream = rules.Stream();  // a copy: looking ahead takes nothing from the model
+  played.next.push_back(stream.NextU64());
+}
+
+// Where each of many aims would land, as a player bot asks between two shots; nothing once the
+// level is over.
+std::vector<std::optional<Cell>> WeighAims(const LevelRules& rules) {
+  std::vector<std::optional<Cell>> cells;
+  if (rules.State() != GameState::Playing) return cells;
+  for (int angle = -70; angle <= 70; angle += 10) cells.push_back(rules.Aim(static_cast<float>(angle)));
+  return cells;
 }
 
 Played PlayAlone(const XMLLevel& level, int number, std::uint64_t seed, const std::vector<float>& shots) {
@@ -42,6 +56,7 @@
   EXPECT_EQ(side.colors, alone.colors) << "level " << level;
   EXPECT_EQ(side.score, alone.score) << "level " << level;
   EXPECT_EQ(side.state, alone.state) << "level " << level;
+  EXPECT_EQ(side.next, alone.next) << "level " << level;
 }
 
 TEST(LevelRulesStreamsTest, TwoLiveModelsPlayAsEachWouldAlone) {
@@ -68,4 +83,29 @@
   }
 }
 
+TEST(LevelRulesStreamsTest, WeighingAimsLeavesBothModelsAsTheyWere) {
+  const std::vector<float> shots = Shots();
+  for (int number = 1; number <= 10; ++number) {
+    const LevelLoad load = XMLLevel::Load(HEXPOP_ASSETS "/Levels/Level" + std::to_string(number) + ".xml");
+    ASSERT_TRUE(load.level);
+
+    Played sideA;
+    Played sideB;
+    LevelRules a(*load.level, number, 11, false);
+    LevelRules b(*load.level, number, 12, false);
+    for (float angle : shots) {
+      const std::vector<std::optional<Cell>> cellsA = WeighAims(a);
+      const std::vector<std::optional<Cell>> cellsB = WeighAims(b);
+      EXPECT_TRUE(WeighAims(a) == cellsA) << "level " << number;
+      FireOne(a, angle, sideA);
+      // The first model's shot moves nothing on the second's board.
+      EXPECT_TRUE(WeighAims(b) == cellsB) << "level " << number;
+      FireOne(b, angle, sideB);
+    }
+    // The games played alone are never asked about an aim.
+    ExpectSame(sideA, PlayAlone(*load.level, number, 11, shots), number);
+    ExpectSame(sideB, PlayAlone(*load.level, number, 12, shots), number);
+  }
+}
+
 }  // namespace
